The tests for the experimental options do not hold each flag to its own key. They would still pass if load() always gave false for trace or enabled, or if save() and load() both exchanged the keys of cleanHexFile and firmwareForce. The decoding table checks whether a document loads, not what it loads as, and the message check covers trace alone.

A flag that is lost, swapped or decoded too loosely should make a test fail and name that flag. This matters because a mixed-up flag changes what saved settings mean. Existing checks stay, and the program itself does not change.

The weakness is in what the tests are able to notice, not in the options code. Four booleans travel through one JSON document, and the likeliest mistakes with four similar booleans are that one is forgotten or that two are exchanged. I want to know which of these mistakes the present checks would let through.

The round trip through the INI file sets cleanHexFile and firmwareForce to true and leaves trace and enabled at their default of false. It then expects the loaded options to equal the saved ones. If load() never read trace, the loaded value would be false, the saved value is also false, and the comparison would hold. The same is true of enabled.

The round trip has a second blind spot. Since cleanHexFile and firmwareForce are both true, exchanging them gives the same options again. Even with different values, a comparison of saved and loaded options cannot see an exchange made on both sides, because save() and load() would cancel each other out. Only a look at the stored document settles which key holds which flag.

The decoding table has a related gap. Its first row holds a document with cleanHexFile true and the other flags false, but the row records only that the document decodes. The loop compares loaded.ok() with c.decodes and never looks at the value. A decoder that accepted this document and returned plain defaults would satisfy the row.

The fix rests on one small table in the anonymous namespace that ties each JSON key to its member of ExperimentelOptions through a pointer to member. Two helpers build on it. withOnly() gives options with a single flag set, and documentWith() gives an object with each flag false except for one key, which holds a chosen value. The expected options and the expected document are therefore built without calling save(), load() or toJson(), so a mistake there cannot leak into the expectation.

I considered setting all four flags to true in the existing round trip. That would reveal a lost flag, but any exchange would become invisible, including an exchange of trace with cleanHexFile, which the present values do reveal. Setting one flag at a time reveals both kinds of mistake, so I leave the values of the INI test alone and only say in a comment what that test can show. Its real subject is the path and the file format.

The new per-flag test saves options with one flag set, compares the stored object with the expected one, and then loads the options back. Take trace as an example. The expected object has trace true and cleanHexFile, enabled and firmwareForce false. If load() ignored trace, the loaded options would equal the defaults, the comparison with the saved options would fail, and the output would name trace. The present round trip passes with that same fault.

For an exchange on both sides, take cleanHexFile set alone. A faulty save() would store firmwareForce true and cleanHexFile false, and a faulty load() would turn that back into the right options. The final comparison would hold, but the object comparison fails, because documentWith("cleanHexFile", true) has the values the other way round. This is why the test needs both comparisons. I compare the objects inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints a QJsonObject.

In the decoding table I add an expected value with a default, so a row that leaves it out expects default options. That is right for the row with a null path and for the row with the unknown key future, because both hold only false flags, and a null path means an absent one. Only the first row needs an explicit value, which is withOnly(&ExperimentelOptions::cleanHexFile). The loop compares the value when the load succeeds, and the existing comparison of ok() with decodes stays in front of it.

Strictness needs the same treatment per flag. The message check at the end of the decoding test leaves out trace and expects the text to say that trace is missing or not a boolean. That shows nothing about a decoder that reads the other three with a lenient toBool(), which quietly turns a missing key into false. The header of ExperimentelOptions promises that all four flags must be present and boolean, so that promise is what the new test holds the code to.

The second new test therefore goes through each flag with four wrong values: missing, the number 1, the text "true" and null. I express the missing case as an undefined QJsonValue, since QJsonObject::insert() removes the key when it is given one. This lets a single helper build all the documents, and a comment says so, because the behaviour is easy to overlook. With enabled and the number 1, the document has enabled equal to 1 and the other three false, so enabled is the only possible cause of the refusal.

For these documents I check the kind of the error and that its detail contains the key of the faulty flag. I do not repeat the full sentence for each flag, because the exact wording is already fixed for trace and one copy of it is enough. The other flags are probably reported through the same text, and finding the key in it is the part that matters to whoever reads the message. Each document has only one fault, so the order in which the decoder examines the flags plays no part.

The refused save also leans on load(). The later options set trace, and the final check loads the options and compares them with the earlier ones. If load() dropped trace, a trace value that did get written would stay hidden. I therefore compare the stored document directly with one in which only cleanHexFile is true, and I keep the comparison through load() after it.

The new tests use a fresh MemorySettingsStore for each flag or document, so an earlier entry cannot be the one that is read. They use ASSERT before reading a value or an error, because value() requires a successful result and errorAs() can return null. Failure output carries the key or the JSON text, since a loop without it would not tell which flag is at fault. No new header is needed, because the Qt JSON classes and the error class are already included.

@@ -28,6 +28,37 @@
 QJsonObject storedObject(const SettingsStoreInterface& store) {
     return QJsonDocument::fromJson(store.bytes(kKey).value_or(QByteArray())).object();
 }
+
+struct Flag {
+    const char* key;
+    bool ExperimentelOptions::*member;
+};
+
+// Ties each flag to the key that holds it in the document, independently of save() and load().
+const Flag kFlags[] = {
+    {"trace", &ExperimentelOptions::trace},
+    {"cleanHexFile", &ExperimentelOptions::cleanHexFile},
+    {"enabled", &ExperimentelOptions::enabled},
+    {"firmwareForce", &ExperimentelOptions::firmwareForce},
+};
+
+// Options that differ from the defaults in this one flag.
+ExperimentelOptions withOnly(bool ExperimentelOptions::*member) {
+    ExperimentelOptions options;
+    options.*member = true;
+    return options;
+}
+
+// A document with each flag false, except that the given key holds the given value. An undefined
+// value takes the key out.
+QJsonObject documentWith(const char* key, const QJsonValue& value) {
+    QJsonObject object;
+    for (const Flag& flag : kFlags) {
+        object.insert(flag.key, false);
+    }
+    object.insert(key, value);
+    return object;
+}
 }  // namespace
 
 TEST(ExperimentelOptions, NothingStoredOrNoDataValueGivesDefaults) {
@@ -54,6 +85,8 @@
     // The umlaut and the space show that the path survives both the JSON encoding and the INI
     // file.
     options.explicitHexFilePath = QString::fromUtf8("/tmp/Ünits/palmora firmware.hex");
+    // Two flags with the same value cannot show whether they were exchanged, and the other two
+    // keep their defaults. This test is about the format; the next one takes the flags one by one.
     options.cleanHexFile = true;
     options.firmwareForce = true;
     {
@@ -67,6 +100,21 @@
     auto loaded = ExperimentelOptions::load(reopened);
     ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
     EXPECT_EQ(loaded.value(), options);
+}
+
+TEST(ExperimentelOptions, EachFlagIsStoredAndLoadedUnderItsOwnKey) {
+    for (const Flag& flag : kFlags) {
+        MemorySettingsStore store;
+        const ExperimentelOptions options = withOnly(flag.member);
+        ASSERT_TRUE(options.save(store).ok()) << flag.key;
+        // Looking at the document shows an exchange of two keys that save() and load() both make,
+        // which the comparison after loading cannot see.
+        EXPECT_TRUE(storedObject(store) == documentWith(flag.key, true)) << flag.key;
+
+        const auto loaded = ExperimentelOptions::load(store);
+        ASSERT_TRUE(loaded.ok()) << flag.key << ": " << describe(loaded.error());
+        EXPECT_EQ(loaded.value(), options) << flag.key;
+    }
 }
 
 TEST(ExperimentelOptions, EmptyPathIsKeptAndAbsentPathIsLeftOut) {
@@ -95,12 +143,15 @@
     struct Case {
         const char* json;
         bool decodes;
+        // What a document that decodes has to give; the defaults unless the row says otherwise.
+        ExperimentelOptions expected = {};
     };
     // Unknown keys are ignored, and the path may be missing or null, but a number there fails.
     // Each flag has to be a real JSON boolean: 1, "true" and null are all refused, as are an array
     // and a document that is cut off.
     const Case cases[] = {
-        {R"({"trace":false,"cleanHexFile":true,"enabled":false,"firmwareForce":false})", true},
+        {R"({"trace":false,"cleanHexFile":true,"enabled":false,"firmwareForce":false})", true,
+         withOnly(&ExperimentelOptions::cleanHexFile)},
         {R"({"explicitHexFilePath":null,"trace":false,"cleanHexFile":false,"enabled":false,"firmwareForce":false})",
          true},
         {R"({"trace":false,"cleanHexFile":false,"enabled":false,"firmwareForce":false,"future":7})", true},
@@ -121,6 +172,9 @@
         store.setBytes(kKey, QByteArray(c.json));
         auto loaded = ExperimentelOptions::load(store);
         EXPECT_EQ(loaded.ok(), c.decodes) << c.json;
+        if (loaded.ok()) {
+            EXPECT_EQ(loaded.value(), c.expected) << c.json;
+        }
         if (!loaded.ok()) {
             // errorAs() gives null when the error is of another type, so this is asserted before
             // kind() is called.
@@ -136,6 +190,31 @@
               "ExperimentelOptionsError.DecodingError(\"trace\" is missing or not a boolean)");
 }
 
+TEST(ExperimentelOptions, EachFlagHasToBePresentAndBoolean) {
+    // Undefined stands for the missing key, because QJsonObject::insert() removes a key when it is
+    // given an undefined value.
+    const QJsonValue wrongValues[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(1),
+        QJsonValue(QString("true")),
+        QJsonValue(QJsonValue::Null),
+    };
+    for (const Flag& flag : kFlags) {
+        for (const QJsonValue& wrong : wrongValues) {
+            // The other three flags are valid, so only this one can be the reason for the error.
+            const QByteArray json = QJsonDocument(documentWith(flag.key, wrong)).toJson(QJsonDocument::Compact);
+            MemorySettingsStore store;
+            store.setBytes(kKey, json);
+            const auto loaded = ExperimentelOptions::load(store);
+            ASSERT_FALSE(loaded.ok()) << json.constData();
+            const auto* error = loaded.errorAs<ExperimentelOptionsError>();
+            ASSERT_NE(error, nullptr) << json.constData();
+            EXPECT_EQ(error->kind(), ExperimentelOptionsError::Case::DecodingError) << json.constData();
+            EXPECT_NE(error->detail().find(flag.key), std::string::npos) << flag.key << ": " << error->detail();
+        }
+    }
+}
+
 TEST(ExperimentelOptions, RefusedSaveKeepsTheEarlierOptions) {
     MemorySettingsStore store;
     ExperimentelOptions earlier;
@@ -151,5 +230,8 @@
     auto saved = later.save(store);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.errorAs<ExperimentelOptionsError>()->kind(), ExperimentelOptionsError::Case::StoreError);
+    // The document is compared directly as well, so that a written trace would show even if load()
+    // did not read it.
+    EXPECT_TRUE(storedObject(store) == documentWith("cleanHexFile", true));
     EXPECT_EQ(ExperimentelOptions::load(store).value(), earlier);
 }
